When a test of the hint bar, the comment box or the accessible texts fails, the output says too little to find the cause. The window is destroyed at once, and nothing records where the pointer stood or what the window showed. Checks that loop over many controls do not always name the one that failed, the pixel checks do not give the colour they found, and the count of controls with a hint does not say which are absent or extra. A failure should report all of this. Passing runs stay as quiet as today, and no check gets weaker.

These tests depend on the real pointer, so a wrong hint has two quite different explanations. Either the program wrote the wrong text, or the pointer was not over the control that the test aimed at. The present output cannot separate the two, because cleanup() only calls form.reset(). By the time I read the failure, the window and everything it showed are gone.

The place to solve this is therefore cleanup() itself. QtTest runs it after every test function and data row, also after a failed one, and QTest::currentTestFailed() tells it whether something went wrong. If so, it writes the state of the window with qInfo() before it resets the form. I guard on form as well, so that cleanup() does not depend on how far init() came.

The alternative is a message on each check, through QVERIFY2 or a wrapper around QCOMPARE. That would touch nearly every test function, and each new test would have to remember it. One report in cleanup() covers the tests that exist and those that come later, and it leaves their checks as they are.

The report itself goes into a helper, windowState(), beside commentState(), which it reuses. It gives the pointer position in window coordinates and the control under it, then the hint bar, the comment box, the two lines of the cursor cross, and the codes and lengths of the active columns. The codes and lengths matter because the hints and comments of the step boxes are built from them.

For the hint bar I report two texts: the one that txtHilfe holds and the one that its line edit shows. A control takes a new state at once and its widget is refreshed later, so the two can differ for a moment. If a check on the widget's text fails while the held text is right, the report points at the refresh and not at the hint.

The control under the pointer is found by childAt(), followed by a walk up through the parents until isControl() accepts the widget. everyControlIsNamedAndDescribedByItsHint() does exactly this today with its own loop. I move the logic into controlAt(), so that the test and the report agree on what counts as the control under a point. One limit remains: childAt() knows only this window, so a foreign window lying on top would not show up in the report.

For the column range I read txtN, the index of the last active column, and bound it to the columns that exist. A report on a broken window must not itself read beyond the arrays. In a sound window the bound changes nothing.

In hiddenColumnsAreBareFrame() the loop runs over four rows, but only the last check names the box. Suppose the frame does not write its hint at the place of the hidden "Weg" box, and the hint bar still holds the text of the length box. Today the failure shows two German sentences and no row. With the box name in front of both sides of the QCOMPARE, the failure begins with the name of that box, probably txtSchritt(4). Both sides get the same prefix, so the comparison is exactly as strict as before.

The same holds for the comparison of description and hint in everyControlIsNamedAndDescribedByItsHint(). It runs for well over a hundred controls, and a mismatch prints only the two texts. Several controls can share a hint, so the text alone does not always identify the control. The same prefix, through withName(), settles that.

The final check of that test compares described.size() with 25 + 1 + 4 * 28, which is 138. If cmdB stopped writing its hint, the output would be 137 against 138, and I would have to search for the lost one by hand. I therefore build the expected set of names and check it first. For that case the message reads "no hint over: cmdB; unexpected hint over: " with nothing after the last colon.

Comparing names is also slightly stricter than comparing sizes. If cmdB lost its hint and Command3 gained one, the size would still be 138 and today's check would pass, whereas the set check names both. The expectation follows from the comment already there: the fixed controls, picWeg, and four boxes in each of 28 columns, with Frame1 left out because a box covers its middle. I keep the size comparison, because it now also guards the length of the written list.

The names of the step boxes come from the widgets through boxOf(), so only the 26 other names are written out. I could instead collect the controls that stay silent and print those. That list would always contain the labels and buttons that rightly have no hint, and the reader would again have to work out which entry is wrong.

The two pixel checks in commentFollowsAMovedLengthBox() are plain QVERIFY calls around surface::near(), so a failure only says that the expression was false. If the pixel at 70, 160 were a light red such as 255, 200, 200, its distance from black would far exceed the tolerance of 40, and the check would fail without a colour. With the new message the output contains #ffc8c8, which suggests that the neighbouring box is showing where the comment box should be. The positions, the expected colours and the tolerance stay the same.

What needs checking is mainly that a passing run is unchanged. The report is written only after a failure, and the added messages appear only when their check fails. The report reads state and sets none, so it cannot influence a later row, which gets a new form anyway. To try it out, I would put a wrong text into one row of a table for a moment and read the output. I see no need for a permanent test of the report.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessible>
+#include <QCursor>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -104,6 +106,54 @@
         .arg(form.txtKommentar.text());
 }
 
+// The control under a point of the screen: the widget of the window there or, when that is a part
+// Qt builds into a widget, the nearest control around it. Null where the window has none.
+QWidget* controlAt(const Form1& form, QPoint global)
+{
+    QWidget* under = form.childAt(form.mapFromGlobal(global));
+    while (under && !isControl(under))
+        under = under->parentWidget();
+    return under;
+}
+
+// A text behind the name of the control it belongs to: compared in a loop over many controls,
+// it tells which of them failed.
+QString withName(const QWidget* control, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(control->objectName(), text);
+}
+
+// Where the pointer stands and what the window shows, one fact a line: what a failed test
+// reports. A wrong hint is the program's fault only if the pointer is over the control meant.
+QString windowState(const Form1& form)
+{
+    const QPoint pointer = QCursor::pos();
+    const QPoint at = form.mapFromGlobal(pointer);
+    const QWidget* under = controlAt(form, pointer);
+    const int last = qBound(0, int(form.txtN.number()), int(kStepColumns) - 1);
+    const auto shown = [](const LineShape& line) {
+        return line.visible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    QStringList facts;
+    facts << QStringLiteral("the window as the failed test left it:");
+    facts << QStringLiteral("  pointer at %1,%2 over %3")
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(under ? under->objectName() : QStringLiteral("no control"));
+    // The widget shows a new text only once it is refreshed.
+    facts << QStringLiteral("  txtHilfe holds \"%1\", its widget shows \"%2\"")
+                 .arg(form.txtHilfe.text(), form.txtHilfe.lineEdit()->text());
+    facts << QStringLiteral("  txtKommentar is %1").arg(commentState(form));
+    facts << QStringLiteral("  lineX is %1, lineY is %2").arg(shown(form.lineX), shown(form.lineY));
+    facts << QStringLiteral("  txtSchritt, columns 0 to %1: %2")
+                 .arg(last)
+                 .arg(TextsOf(form.txtSchritt, 0, last).join(u'|'));
+    facts << QStringLiteral("  txtds, columns 0 to %1: %2")
+                 .arg(last)
+                 .arg(TextsOf(form.txtds, 0, last).join(u'|'));
+    return facts.join(u'\n');
+}
+
 // The names of the four rows of the step table.
 enum Row { Bis, Von, Weg, Ds };
 
@@ -129,7 +179,7 @@
 
 private slots:
     void init();
-    void cleanup() { form.reset(); }
+    void cleanup();
 
     void fixedHints_data();
     void fixedHints();
@@ -181,6 +231,14 @@
     form = std::make_unique<Form1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+}
+
+// The window goes after every test; a failed one first reports what the window showed.
+void TestHints::cleanup()
+{
+    if (form && QTest::currentTestFailed())
+        qInfo().noquote() << windowState(*form);
+    form.reset();
 }
 
 // ---- Fixed hints ----------------------------------------------------------------------------
@@ -441,8 +499,12 @@
     // box lies over the "ds" box of column 1, its black top border across that box's light red.
     Refresher::flush();
     const QImage frame = form->Frame1.widget()->grab().toImage();
-    QVERIFY(surface::near(surface::logicalPixel(frame, 70, 160), surface::kBlack, 40));
-    QVERIFY(surface::near(surface::logicalPixel(frame, 70, 170), QColor(255, 255, 255), 40));
+    const QColor border = surface::logicalPixel(frame, 70, 160);
+    QVERIFY2(surface::near(border, surface::kBlack, 40),
+             qPrintable(QStringLiteral("the top border at 70,160 is %1, not black").arg(border.name())));
+    const QColor inside = surface::logicalPixel(frame, 70, 170);
+    QVERIFY2(surface::near(inside, QColor(255, 255, 255), 40),
+             qPrintable(QStringLiteral("the inside at 70,170 is %1, not white").arg(inside.name())));
     QCOMPARE(form->txtKommentar.widget()->geometry(), QRect(64, 160, 97, 22));
 }
 
@@ -478,15 +540,19 @@
 {
     QCOMPARE(form->txtN.text(), QStringLiteral("3"));
     for (Row row : {Bis, Von, Weg, Ds}) {
+        TextBox& hidden = boxOf(*form, row, 4);
+        const QString name = hidden.widget()->objectName();
         moveOver(form->txtds[0]);
-        QVERIFY(form->txtKommentar.visible());
-        TextBox& hidden = boxOf(*form, row, 4);
-        QVERIFY(!hidden.visible());
+        QVERIFY2(form->txtKommentar.visible(),
+                 qPrintable(QStringLiteral("no comment to hide before the move to %1").arg(name)));
+        QVERIFY2(!hidden.visible(), qPrintable(QStringLiteral("%1 is not hidden").arg(name)));
         const QRect place = TwipsToPixels(hidden.left(), hidden.top(), hidden.width(), hidden.height());
         moveOver(form->Frame1, place.center());
-        QCOMPARE(form->txtHilfe.text(),
-                 QStringLiteral("Anzeige der Suchparameter und numerische Darstellung der Suche"));
-        QVERIFY2(!form->txtKommentar.visible(), qPrintable(hidden.widget()->objectName()));
+        QCOMPARE(withName(hidden.widget(), form->txtHilfe.text()),
+                 withName(hidden.widget(),
+                          QStringLiteral("Anzeige der Suchparameter und numerische Darstellung der Suche")));
+        QVERIFY2(!form->txtKommentar.visible(),
+                 qPrintable(QStringLiteral("the comment stays over the place of %1").arg(name)));
     }
 }
 
@@ -635,9 +701,7 @@
         if (w->isHidden())
             continue;
         // The control under the middle of w: w, one of its children, or a sibling over it.
-        QWidget* under = form->childAt(form->mapFromGlobal(w->mapToGlobal(w->rect().center())));
-        while (under && !isControl(under))
-            under = under->parentWidget();
+        QWidget* under = controlAt(*form, w->mapToGlobal(w->rect().center()));
         if (!under || described.contains(under->objectName()))
             continue;
         form->txtHilfe.setText(kBefore);
@@ -647,11 +711,29 @@
         if (hint == kBefore || hint.isEmpty())
             continue;
         Refresher::flush();
-        QCOMPARE(accessibleText(under, QAccessible::Description), hint);
+        QCOMPARE(withName(under, accessibleText(under, QAccessible::Description)), withName(under, hint));
         described << under->objectName();
     }
     // All controls with a hint: the 25 fixed ones, picWeg and four boxes in each of the 28 active
     // columns. (The middle of Frame1 lies under a box of column 15; the table above has it.)
+    QSet<QString> expected;
+    for (const char* name :
+         {"picParameter", "cmdOption(0)", "cmdOption(1)", "cmdOption(2)", "cmdOption(3)", "cmdWeiter",
+          "cmdWegzeigen", "Command2",     "cmdNatZ",      "txtSchritte",  "cmdSuche",     "Command1",
+          "txtZielx",     "txtZiely",     "txtSkala",     "Command5",     "Check1",       "cmdLauf",
+          "txtSammlung",  "txtProtokoll", "cmdB",         "cmdDelB",      "Command8",     "Command11",
+          "Text1",        "picWeg"})
+        expected << QString::fromLatin1(name);
+    for (int column = 0; column < 28; ++column)
+        for (Row row : {Bis, Von, Weg, Ds})
+            expected << boxOf(*form, row, column).widget()->objectName();
+    QStringList missing = (expected - described).values();
+    QStringList surplus = (described - expected).values();
+    missing.sort();
+    surplus.sort();
+    QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+             qPrintable(QStringLiteral("no hint over: %1; unexpected hint over: %2")
+                            .arg(missing.join(u' '), surplus.join(u' '))));
     QCOMPARE(described.size(), 25 + 1 + 4 * 28);
 }
 
